The typed-number tests check fields that take both units and "k", and a field that takes neither. They do not check a field that has a unit but no thousands, such as a gain in dB, where "3 dB" must read and "2k" must not. The delay checks also stop at the unit and the number as typed, so a wrong conversion from metres or feet to milliseconds would go unnoticed. Please cover both, along with a "2k5" number followed by its unit, and how a reading converts when its unit is absent or unknown to the field.

The table in this test runs against two sets of rules. `hertz` sets the first member to true and has the units Hz and kHz, while `plain` is default-constructed, so it has no units and no thousands. Thousands and units are therefore always switched on together or off together. `TypedNumber` holds them as two separate members, `kilo` and `units`, and a gain field in dB is a natural case of units without `kilo`. A reader that accepted "k" whenever a field has any unit would satisfy every row for these two rule sets.

The pairing also hides something about "2 kHz". In the `hertz` rules the expected 2000.0 can come from two routes: the number 2 with the unit kHz and its factor 1000, or 2k with the unit Hz. Both give the same answer, so the row does not prove that the kHz factor is applied. With the same two units and `kilo` false, only the first route remains, and "2 kHz" must still give 2000.0 while a bare "2k" must give nothing.

I add two rule sets beside the existing ones, `gain` and `spelled`, and put their rows in the same table. The table already compares `row.rules.value (row.text)` with an optional and prints the text on failure, so a separate loop for these rows would only repeat it. For `gain`, "3 dB" gives 3.0 and "-6,5DB" gives -6.5, which combines the decimal comma, a missing blank and a different case. "2k", "3 Hz", "dB" and "3 dB dB" give `std::nullopt`, because the header promises that the whole text is read or nothing is. The numbers in these rows are exactly representable in binary, which suits the exact comparison that the table makes.

The `hertz` row "1,5k Hz" combines a decimal comma, a trailing "k" and a unit, but the form with digits after the "k" is not paired with a unit there. I add "2k5 Hz" and "2k5Hz", both 2500.0. The header describes the k notation as part of the number and the unit as what follows it, so the two have to work together, with or without a blank.

For delays, the present checks establish that `metres->unit` is 1 and `metres->value` is 3.4, and that "12" reports unit -1. The one call to `value` there, with "1k5", has no unit, so no factor takes part in the 1500.0 it expects. With the present checks a mistake in applying the metre factor would pass. The new rows state the typed number, the unit index and the milliseconds for each text: "3,4 M" must give 3.4, 1 and 3.4 / 0.343, about 9.9125, and "10ft" must give 10.0, 2 and 10.0 / 1.1253623, about 8.886.

I write those milliseconds as independent expressions instead of calling `inFieldUnit` on the reading and comparing it with `value`. If `value` is built on `inFieldUnit`, which is probable, such a comparison would agree with itself even when both are wrong. The divisions can differ from multiplying by a stored reciprocal in the last bits, so the loop uses `EXPECT_DOUBLE_EQ`. `value_or (0.0)` is safe because none of the expected delays is zero, so a refused text cannot pass by accident.

`inFieldUnit` deserves direct checks, because it is public and its guard has two sides that a successful `read` is unlikely to exercise fully. It multiplies only when `unit` is at least 0 and below the size of the list. With a list of two units, a reading of 2.0 with unit 1 and factor 1000.0 gives 2000.0. The same number with the default unit of -1 gives 2.0, and so does unit 2, the first index past the end. I put these in a test of their own, since they involve no typed text.

The existing expectations stay as they are, and nothing outside the tests has to change. I leave out reading "2 kHz" with `hertz` and checking the unit index, because the header does not say which of the two routes wins there, and a test should not settle that by accident. `SCOPED_TRACE` names the delay text in each failure, so the several expectations in that loop do not need their own messages.

@@ -9,6 +9,8 @@
 {
     const TypedNumber hertz { true, { { "Hz", 1.0 }, { "kHz", 1000.0 } } };
     const TypedNumber plain {};
+    const TypedNumber gain { false, { { "dB", 1.0 } } };
+    const TypedNumber spelled { false, { { "Hz", 1.0 }, { "kHz", 1000.0 } } }; // kHz as a unit, no "k"
     struct Row
     {
         const TypedNumber& rules;
@@ -47,6 +49,8 @@
         { hertz, "15k001", 15001.0 },
         { hertz, "2.5k", 2500.0 },
         { hertz, "1,5k Hz", 1500.0 },
+        { hertz, "2k5 Hz", 2500.0 },
+        { hertz, "2k5Hz", 2500.0 },
         { hertz, "440 hz", 440.0 },
         { hertz, "2 kHz", 2000.0 },
         { hertz, "2kHz", 2000.0 },
@@ -54,6 +58,14 @@
         { hertz, "k5", std::nullopt },
         { hertz, "2k5k", std::nullopt },
         { hertz, "440 Hzz", std::nullopt },
+        { gain, "3 dB", 3.0 },
+        { gain, "-6,5DB", -6.5 },
+        { gain, "2k", std::nullopt }, // a unit alone does not bring thousands
+        { gain, "3 Hz", std::nullopt },
+        { gain, "dB", std::nullopt },
+        { gain, "3 dB dB", std::nullopt },
+        { spelled, "2 kHz", 2000.0 }, // by the unit's factor, not by "k"
+        { spelled, "2k", std::nullopt },
     };
     for (const auto& row : rows)
         EXPECT_EQ (row.rules.value (row.text), row.value) << "\"" << row.text << "\"";
@@ -66,4 +78,39 @@
     EXPECT_DOUBLE_EQ (metres->value, 3.4);
     EXPECT_EQ (delay.read ("12")->unit, -1);
     EXPECT_EQ (delay.value ("1k5"), 1500.0);
+
+    // The number as typed, the unit told for it, and what it is in the field's milliseconds.
+    struct Delay
+    {
+        const char* text;
+        double typed;
+        int unit;
+        double milliseconds;
+    };
+    const Delay delays[] = {
+        { "12 ms", 12.0, 0, 12.0 },
+        { "3,4 M", 3.4, 1, 3.4 / 0.343 },
+        { "10ft", 10.0, 2, 10.0 / 1.1253623 },
+        { "12", 12.0, -1, 12.0 },
+    };
+    for (const auto& row : delays)
+    {
+        SCOPED_TRACE (row.text);
+        const auto reading = delay.read (row.text);
+        ASSERT_TRUE (reading.has_value());
+        EXPECT_EQ (reading->unit, row.unit);
+        EXPECT_DOUBLE_EQ (reading->value, row.typed);
+        EXPECT_DOUBLE_EQ (delay.value (row.text).value_or (0.0), row.milliseconds);
+    }
 }
+
+TEST (TypedNumber, ConvertsOnlyByAUnitTheFieldHas)
+{
+    const std::vector<TypedNumber::Unit> units { { "ms", 1.0 }, { "s", 1000.0 } };
+    const TypedNumber::Reading seconds { 2.0, 1 };
+    const TypedNumber::Reading bare { 2.0 };
+    const TypedNumber::Reading unknown { 2.0, 2 }; // one past the last unit
+    EXPECT_EQ (seconds.inFieldUnit (units), 2000.0);
+    EXPECT_EQ (bare.inFieldUnit (units), 2.0);
+    EXPECT_EQ (unknown.inFieldUnit (units), 2.0);
+}
